The layer bitmap tests that write their own files leave their folder behind in the system temp directory whenever a fatal assertion fails or an unexpected exception ends the test. Each of these tests should clean up its folder however it ends, so that failing runs do not litter the machine.

Both tests that write files create a folder under `fs::temp_directory_path()`, named with the process id, and call `fs::remove_all(dir)` as their last statement. That call is reached only when the test runs to its end. A failed `ASSERT_EQ` returns from the test function at once, and the short colour table test has such assertions right before its cleanup. An `Error` thrown by `ReadLayerBmp`, `ReadMaskBmp` or `WriteLayerBmp` outside an `EXPECT_THROW` skips the cleanup in the same way.

Take process id 4242 and a mask whose pixel count is wrong for `colours` equal to 1. Under the present lines `ASSERT_EQ(mask.Px.size(), got.Image.Px.size())` returns during the first pass of the loop, and the folder ending in `short-table-4242` stays on disk. With the cleanup tied to scope, the same return destroys the local object, and the folder goes with it. When every assertion holds, the folder is still removed at the end of the test.

I give the folder to a small local type, `TestDir`, which creates it in the constructor and removes it in the destructor. Turning the `ASSERT_` checks into `EXPECT_` ones is no substitute: the loop over `mask.Px` relies on the size check before it indexes `got.Image.Px`, and exceptions would still skip the cleanup. Each test keeps `dir` as a reference to the object's `Path`, so the expressions that build file names from `dir` need no change, and the folder names stay as they are.

The destructor may run while an exception is unwinding, so it must not throw. It therefore uses the `std::error_code` overload of `fs::remove_all`. The price is that a failed removal no longer fails the test, which I accept because these tests are about bitmaps and not about deleting folders. Copying is disabled, since a copy would delete the folder while the first object still uses it. I see no need for a separate test of the helper; forcing an assertion to fail locally is enough to check that the folder disappears.

@@ -139,11 +139,26 @@
     }
 }
 
+// A folder for one test's files, removed on every way out of the test (a
+// failed ASSERT returns early, an unexpected Error unwinds).
+struct TestDir {
+    explicit TestDir(const std::string& name)
+        : Path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(Path);
+    }
+    ~TestDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(Path, ignored);
+    }
+    TestDir(const TestDir&) = delete;
+    const fs::path Path;
+};
+
 // A written layer reads back the same; the same file cut anywhere inside
 // its pixel data is refused.
 TEST(LayerBmpTest, ExportReadsBackAndCutFilesAreRefused) {
-    const fs::path dir = fs::temp_directory_path() / ("zorvane-layer-bmp-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestDir temp("zorvane-layer-bmp");
+    const fs::path& dir = temp.Path;
     std::mt19937 rng(1);
     LayerImage img;
     img.Reset(96, 64);
@@ -167,14 +182,13 @@
         EXPECT_THROW(ReadLayerBmp(shortPath), Error) << cut;
     }
     EXPECT_THROW(ReadLayerBmp((dir / "missing.bmp").string()), Error);
-    fs::remove_all(dir);
 }
 
 // An 8-bit file whose colour table is shorter than the entries its pixels
 // use: it reads, the missing entries black, as a layer and as a mask.
 TEST(LayerBmpTest, PixelsPastAShortColourTableAreBlack) {
-    const fs::path dir = fs::temp_directory_path() / ("zorvane-short-table-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestDir temp("zorvane-short-table");
+    const fs::path& dir = temp.Path;
     for (std::uint32_t colours : {1u, 5u, 200u}) {
         const int side = 32;
         std::vector<std::uint8_t> b(54 + colours * 4 + side * side);
@@ -203,7 +217,6 @@
         ASSERT_EQ(mask.Px.size(), got.Image.Px.size());
         for (std::size_t i = 0; i < mask.Px.size(); ++i) ASSERT_EQ(mask.Px[i], want.Palette[got.Image.Px[i]]) << i;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
